The descriptor and temporary file tests leave gaps around an owner that lets go before it is destroyed. The test for a handed-on file looks for the file while its owner is still alive, so it would miss a destructor that removes the file anyway. Nothing checks a temporary file whose descriptor is closed early, a descriptor replaced by a different one through reset, or handing on when no file could be made. Please cover these cases, because a mistake in any of them loses output, leaves files behind or closes somebody else's descriptor.

The handed-on test promises in its name that the file is not removed, but its last check does not prove that. It calls release() and then checks that the path exists, while `file` is still in scope. The code that removes a temporary file is the destructor of TempFile, and that destructor runs only after the last check. The test therefore shows that release() itself does not delete the file, and it says nothing about what happens when the owner goes.

An example makes the difference clear. Suppose release() returned a copy of the path and the owner still unlinked the file when destroyed. With the present order, exists(path) gives true because the destructor has not run yet, and the removal afterwards goes unnoticed. If the owner lives in an inner scope and the check follows that scope, exists(path) gives false and the test fails. With TempFile as it is, release() exchanges path_ for an empty string, so the destructor skips unlink and the check gives true.

I therefore put the owner in its own block and keep `path` outside it. The checks on the closed descriptor, on valid() and on the empty path stay inside, because they ask about the owner while it still exists. Only the existence check moves past the end of the block. Holding the owner through a pointer would also work, but a plain scope is simpler and matches how the owner is used in real functions.

The second gap is close_fd(). It closes the descriptor but keeps path_, so the owner is in a state of its own: valid() is false, yet there is still a file to look at and to remove. A caller would probably use it after writing, before another tool reads the file by name. I want a separate test for this state, since release() also closes the descriptor but gives up the file, and mixing the two would blur which promise failed.

In that test I write one byte, close early, and then expect the descriptor to be closed, valid() to be false, the path to be unchanged and has_data() to be true. The last expectation holds because has_data() asks stat about the path and not about the descriptor. A version that relied on the descriptor would answer false here, although the byte is in the file. After the owner is gone, the file must no longer exist, because it was closed early but never handed on.

An early close also brings the risk of a second close. If the owner remembered the old number, its destructor would close whatever has taken that number since. Checking only that the old number is closed cannot reveal this, because a failed second close looks the same. So I open /dev/null right after close_fd() and assert that it receives the same number. If the temporary file had descriptor 5, the new descriptor is also 5, and it must still be open after the owner's scope ends. The test then closes it itself.

That assertion rests on open() returning the lowest free number. The temporary file got the lowest free number when it was made, and the checks in between leave no descriptor open or closed other than that one. If the assumption ever broke, ASSERT_EQ would say so plainly, which is better than a check that silently stops testing reuse.

For UniqueFd, reset() should also be checked when one live descriptor replaces a different one. The header says that it closes the one held, holds the new one and returns the result of the close. Just before the part about a descriptor closed behind the owner's back, the owner is already empty, so I can give it one descriptor there and then reset it to another. If these are 4 and 5, I expect a return of 0, get() equal to 5, 4 closed and 5 open. Both are opened before the replacement, so the number 4 cannot be taken again before it is checked. The existing reset to `stolen` then disposes of the second descriptor.

The last case is an owner that never got a file, because its folder is missing. There the test already expects an invalid owner, ENOENT and an empty path. I add that release() returns an empty string, so a caller that hands on without a file receives no misleading name. The owner cannot be const for that call, so the qualifier goes. The new check comes after the errno check, because errno should be read before any further call on the owner, and before the check that the folder is empty, so that check also covers the release.

The comment at the top says that a temporary file is removed unless it was handed on. That remains true, but I extend it to say that an early close of the descriptor does not change it. All the expectations follow from how TempFile and UniqueFd are declared today, so no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shared owners of descriptors and temporary files: each descriptor is
 // closed exactly once, whichever way its owner goes, and a temporary file is
-// removed unless it was handed on.
+// removed unless it was handed on, also when its descriptor was closed before
+// its owner went.
 #include "temp_file.h"
 #include "unique_fd.h"
 
@@ -83,6 +84,14 @@
     EXPECT_TRUE(is_open(fd)) << "holding the same descriptor again keeps it";
     EXPECT_EQ(owner.reset(), 0);
     EXPECT_FALSE(is_open(fd));
+
+    // Resetting to a different descriptor closes the old one and leaves the new one open.
+    const int old = open_null(), next = open_null();
+    owner.reset(old);
+    EXPECT_EQ(owner.reset(next), 0);
+    EXPECT_EQ(owner.get(), next);
+    EXPECT_FALSE(is_open(old));
+    EXPECT_TRUE(is_open(next));
 
     // A descriptor that some other code closed behind the owner's back.
     const int stolen = open_null();
@@ -150,16 +159,46 @@
 
 TEST_F(TempFileTest, AFileHandedOnStaysClosedAndIsNotRemoved)
 {
-    varkon::TempFile file(1024);
-    ASSERT_TRUE(file.valid());
-    const int fd = file.fd();
-    // release closes the descriptor but keeps the file. It returns the path and leaves the owner
-    // empty, with an empty path.
-    const std::string path = file.release();
-    EXPECT_FALSE(is_open(fd));
-    EXPECT_FALSE(file.valid());
-    EXPECT_TRUE(file.path().empty());
+    std::string path;
+    {
+        varkon::TempFile file(1024);
+        ASSERT_TRUE(file.valid());
+        const int fd = file.fd();
+        // release closes the descriptor but keeps the file. It returns the path and leaves the
+        // owner empty, with an empty path.
+        path = file.release();
+        EXPECT_FALSE(is_open(fd));
+        EXPECT_FALSE(file.valid());
+        EXPECT_TRUE(file.path().empty());
+    }
+    // Checked once the owner is gone, because its destructor is what removes a file.
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(TempFileTest, AFileClosedEarlyKeepsItsDataAndIsStillRemovedWithItsOwner)
+{
+    std::string path;
+    int reused = -1;
+    {
+        varkon::TempFile file(1024);
+        ASSERT_TRUE(file.valid());
+        path = file.path();
+        const int fd = file.fd();
+        ASSERT_EQ(write(fd, "x", 1), 1);
+        file.close_fd();
+        EXPECT_FALSE(is_open(fd));
+        EXPECT_FALSE(file.valid());
+        // The file is still known by its path, and has_data needs no open descriptor.
+        EXPECT_EQ(file.path(), path);
+        EXPECT_TRUE(file.has_data());
+        // open takes the lowest free number, which is the one just closed. The owner must not
+        // close that number a second time when it goes.
+        reused = open_null();
+        ASSERT_EQ(reused, fd);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(is_open(reused)) << "the number belongs to another descriptor by now";
+    close(reused);
 }
 
 TEST_F(TempFileTest, AFolderThatCannotTakeFilesGivesNoFileAndTheReason)
@@ -167,10 +206,11 @@
     // TMPDIR now names a subfolder that does not exist. Creation fails with ENOENT, and nothing
     // may be left in the test folder.
     setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
-    const varkon::TempFile file(1024);
+    varkon::TempFile file(1024);
     EXPECT_FALSE(file.valid());
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(file.path().empty());
+    EXPECT_TRUE(file.release().empty()) << "no file, no path to hand on";
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
